In Layer_Treaty::init(), the terms button and the agree button are set up by two copies of the same steps, differing only in tag and handler. State that setup once, so the two cannot drift apart, and keep the panel's behaviour as it is.

Today init() looks up the node tagged 37, casts it to engine::Button, turns on the pressed zoom and installs a click handler that calls openWeb. It then repeats the same steps for tag 40 with agreeFun. Only the tag and the handler differ. If someone changes how a button on this panel responds to a press, they have to remember both blocks, and missing one leaves two neighbouring buttons behaving differently.

I put the shared steps in a file-local function, wireButton, which takes the root node, the tag and the click handler. A loop over tag and handler pairs inside init() would also remove the copy, but it needs a small table for just two entries and reads worse than two calls. A new member function would mean touching the class declaration for something that needs no state of the layer. The handlers stay as lambdas in init(), because they capture this and call the layer's own methods. The helper takes the handler by const reference, and addClickEventListener gets its own copy, so the button does not depend on the lifetime of the temporary made at the call.

The lookup keeps its tolerance. If tag 37 finds a button, both versions enable the zoom and make a click call openWeb with the sender. If tag 40 finds a node that is not a Button, or finds nothing, the dynamic_cast gives null in both versions, so that button is skipped and init() carries on. The order also stays the same: 37 is wired before 40, and both after the timeline has been started on treatyNode.

No caller has to change. A test should pin down that both buttons have isPressedActionEnabled() true after init(), that clicking tag 37 opens the terms and leaves the layer in place, and that clicking tag 40 records the agreement and removes the layer. A tree without one of the buttons should still wire the other.

@@ -18,6 +18,19 @@
 #include "host/host_settings.hpp"
 #include "host/java_c.hpp"
 #include "screens/language_text.hpp"
+
+namespace {
+
+/// Gives the button of that tag under root the pressed zoom and its click handler; does nothing
+/// when the tag is missing or is not on a button.
+void wireButton(engine::Node* root, int tag, const engine::Button::ClickHandler& onClick) {
+    if (auto* button = dynamic_cast<engine::Button*>(findNodeByTag(root, tag))) {
+        button->setPressedActionEnabled(true);
+        button->addClickEventListener(onClick);
+    }
+}
+
+}  // namespace
 
 engine::Ref<Layer_Treaty> Layer_Treaty::create() { return engine::makeObject<Layer_Treaty>(); }
 
@@ -46,14 +59,8 @@
         animation->gotoFrameAndPlay(0, 60, true);
         treatyNode->runAction(animation);
     }
-    if (auto* open = dynamic_cast<engine::Button*>(findNodeByTag(treatyNode, 37))) {
-        open->setPressedActionEnabled(true);
-        open->addClickEventListener([this](engine::Node* sender) { openWeb(sender); });
-    }
-    if (auto* agree = dynamic_cast<engine::Button*>(findNodeByTag(treatyNode, 40))) {
-        agree->setPressedActionEnabled(true);
-        agree->addClickEventListener([this](engine::Node* sender) { agreeFun(sender); });
-    }
+    wireButton(treatyNode, 37, [this](engine::Node* sender) { openWeb(sender); });
+    wireButton(treatyNode, 40, [this](engine::Node* sender) { agreeFun(sender); });
 
     // The panel's own buttons sit above this layer and are asked first; every other
     // touch stops here, so the menu beneath cannot be used before agreeing.
